The entity decoding benchmark times two texts: "&#" with no ";" and a run of "&#233;". Named entities, text without any "&", text that is nothing but "&", and words with an occasional reference are not measured, so a slowdown in any of those goes unnoticed. Please add these four texts at 64 KiB and 1 MiB. Each decode row should name its text in words and report how many "&" it holds, so that rows with different densities can be compared. The existing rows must keep their names, order, texts and counters.

The benchmark builds its input in Text, which picks a unit with a conditional: kUnended gives "&#" and anything else gives "&#233;". The four registered argument pairs combine those two kinds with 64 and 1024 KiB. That covers the worst case the header comment worries about, an "&" whose ";" never comes, and one form of numeric reference. It says nothing about the rest of what DecodeEntities has to handle.

The gap matters because DecodeEntities also takes &amp;, &lt;, &gt;, &quot; and &apos;, and TagValue decodes entities in every value it pulls out of an answer. Most such values are probably ordinary words with few references or none. If someone makes the named lookup slower, or starts copying text that holds no "&" in a clumsy way, neither of the present kinds would show it. The densest possible input is missing too: in "&#" only every second character is an "&", so the short look ahead starts at half of the positions.

I therefore want four more kinds: the five named entities in a row, plain words, a bare "&" repeated, and words mixed with one numeric and one named reference. They take the ordinals 2 to 5, and 0 and 1 keep their meaning. The argument is part of the row name, so anyone who filters for kind:0 or kind:1 or compares saved results still finds the same rows. The new pairs go after the old ones, so the order of the existing rows does not change either.

The conditional in Text cannot simply grow, because six nested choices would be hard to read, and each row also needs a readable name. I keep the label and the unit together in a small struct and return it from one switch over Kind. An array indexed by the enumerator would be shorter, but it would depend silently on both lists staying in the same order. With a switch that has no default, compilers that check enumerations can warn when a kind is added without its text. An unknown value still ends up at "&#233;", as it does with the conditional, so the loop in Text never gets an empty unit that would keep it running forever.

Kind 4 at 64 KiB shows the difference. Under the present conditional that argument is not kUnended, so it would produce "&#233;" over and over. The 65536 characters would hold 10922 whole references and a cut tail "&#23", which makes 10923 "&". With the switch the unit is "&", so the text is 65536 characters and every one of them is an "&". Kind 0 at the same size still gives "&#" repeated, with 32768 "&", exactly the text it builds now.

That spread is why I also report the number of "&". The counter ns_per_char_mean divides by the characters of the input, which is right for checking that one kind stays flat as the size grows. Across kinds it misleads, since a row can look expensive only because it asks the decoder to do more work per character. I take the count from the finished text rather than calculating it from the unit, so the cut at the end is included. At 64 KiB the mixed unit of 21 characters fits 3120 times, and the 16 characters left over hold both of its references again, so the row should report 6242.

Truncation deserves a thought, because the size is rarely a multiple of the unit. The named unit is 25 characters long, so 64 KiB ends in the middle of an entity, just as the "&#233;" text already does. I leave that alone: one incomplete entity at the end is harmless for a timing, and rounding the size would make the kib argument inexact. I only reword the comment above Text so that it describes repeated units and the cut.

The plain kind needs care when its numbers are read. A decoder that finds no "&" is free to return its argument, and with QString's implicit sharing that costs almost nothing beyond the search. Then x_copy_mean can fall far below 1, although the header calls the copy the least work for a decoder that writes its result. That statement remains correct, because such a decoder writes nothing, but I add a sentence about this so that nobody takes the low ratio for a broken measurement.

There is a cost in run time as well. The copy happens while the timer is paused, so a very fast decode makes the library choose more iterations, each carrying an untimed copy. Since any decoder must at least scan the whole text for an "&", the timed part does not shrink to nothing, and I expect this to remain acceptable. I do not fix the iteration count, because that would treat the new rows differently from the old ones.

No expected results belong in a benchmark, so I add no checks on decoded text; that is the job of the decoder's tests. What can be verified by eye is that the two old kinds report the same decoded_chars as before, that the plain kind reports 0 "&", and that the bare kind reports as many "&" as it has characters. The timing loop and the four existing counters do not need to change. The label and the count are set after the loop, so they add nothing to the measured time.

@@ -1,11 +1,14 @@
-// Entity decoding of a lookup answer's text on 1 MiB of "&#" references:
-// each "&" looks only a few characters ahead for its ";", so the time per
+// Entity decoding of a lookup answer's text, 64 KiB and 1 MiB of it, in six
+// kinds: "&#" without a ";", "&#233;" references, the five named entities,
+// words without any "&", nothing but "&", and words with some references.
+// Each "&" looks only a few characters ahead for its ";", so the time per
 // character stays flat from 64 KiB to 1 MiB; a decoder that looked to the
 // end of the text for each "&" would take hours at 1 MiB. Reference in the
 // same run: the same text copied character by character into a new string,
 // the least a decoder that writes its result must do. Each iteration times
 // both, one after the other; `x_copy_mean` is the mean decode over the mean
-// copy.
+// copy. A decoder may hand text without any "&" back as it came, so for
+// that kind the ratio can fall far below 1.
 #include "logbook/QRZInterface.h"
 
 #include <QString>
@@ -15,12 +18,39 @@
 
 namespace {
 
-enum Kind { kUnended = 0, kReferences = 1 };
+// The ordinals are part of the row names, so new kinds go to the end.
+enum Kind { kUnended = 0, kReferences = 1, kNamed = 2, kPlain = 3, kAmpersands = 4, kMixed = 5 };
 
-// Size characters: "&#" without a ";" anywhere, or "&#233;" references.
+// What a kind is called in its row's label, and the unit its text repeats.
+struct Shape {
+    const char* label;
+    const char* unit;
+};
+
+Shape ShapeOf(Kind kind)
+{
+    switch (kind) {
+    case kUnended:
+        return {"unended", "&#"};
+    case kReferences:
+        break;
+    case kNamed:
+        return {"named", "&amp;&lt;&gt;&quot;&apos;"};
+    case kPlain:
+        return {"plain", "Main Street 5, "};
+    case kAmpersands:
+        return {"ampersands only", "&"};
+    case kMixed:
+        return {"mixed", "Caf&#233; &amp; Bar, "};
+    }
+    return {"references", "&#233;"};
+}
+
+// Size characters: the kind's unit over and over, the last one cut where
+// the size ends.
 QString Text(Kind kind, qsizetype size)
 {
-    const QString unit = kind == kUnended ? QStringLiteral("&#") : QStringLiteral("&#233;");
+    const QString unit = QString::fromLatin1(ShapeOf(kind).unit);
     QString text;
     text.reserve(size + unit.size());
     while (text.size() < size)
@@ -43,7 +73,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Arguments: kind (0 "&#" without ";", 1 "&#233;"), size in KiB.
+// Arguments: kind (0 "&#" without ";", 1 "&#233;", 2 named entities, 3 no
+// "&", 4 only "&", 5 words with references), size in KiB. The label names
+// the kind; `ampersands` is the number of "&" in the text, for comparing
+// rows of different kinds.
 void BM_DecodeEntities(benchmark::State& state)
 {
     const QString text = Text(Kind(state.range(0)), state.range(1) * 1024);
@@ -62,6 +95,8 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    state.SetLabel(ShapeOf(Kind(state.range(0))).label);
+    state.counters["ampersands"] = double(text.count(QLatin1Char('&')));
     state.counters["decoded_chars"] = double(out);
     state.counters["ns_per_char_mean"] = decode / n / double(text.size()) * 1e9;
     state.counters["copy_ms_mean"] = copy / n * 1e3;
@@ -74,6 +109,14 @@
     ->Args({kUnended, 1024})
     ->Args({kReferences, 64})
     ->Args({kReferences, 1024})
+    ->Args({kNamed, 64})
+    ->Args({kNamed, 1024})
+    ->Args({kPlain, 64})
+    ->Args({kPlain, 1024})
+    ->Args({kAmpersands, 64})
+    ->Args({kAmpersands, 1024})
+    ->Args({kMixed, 64})
+    ->Args({kMixed, 1024})
     ->Unit(benchmark::kMillisecond);
 
 // The reference as a row of its own, for a look at its spread.
